In the MsgSubCmd tests, each test that runs one command against one layer builds the host, layer, clock and command by hand. The order matters, because a command follows the layer that has the id when its text is read, yet nothing states this and the copies can drift apart. Please have these tests share one setup that fixes the order, and keep every check they make. The refused-text test should also give each text its own layer and check that layer's position per text, so that a moved layer is reported with the text that moved it.

Six tests here have the same shape: a Host, one layer added to it, an atomic tick counter, and a single MsgSubCmd built from a text. They are the refused-texts test, the delay table, the trans fade, and the three load tests for immediate replacement, cross-fade and a missing picture. Each one writes out all four declarations by hand. The only things that differ are the text, the layer id, the layer's position and, in the delay table, the first clock value.

The repetition hides a rule. "vis", "pos" and "trans" follow the layer that had the id when the text was read, so the layer has to be added before the MsgSubCmd is constructed. The delay counts from the clock at that same moment, so the counter must hold its starting value by then as well. All six tests respect both conditions today, but only through the order of their local declarations. Someone who copies one of them and swaps two lines gets a command that probably resolves no layer, with no hint of the cause.

The refused-texts test has a second weakness. It adds one layer with id 2 at (5, 6) outside the loop, runs every text against it, and compares the position once after the loop. The SCOPED_TRACE lives inside the loop, so it is already gone when that comparison runs. If a refused text did move the layer, the failure would show the wrong position but not the text responsible.

I want one small type that owns the whole arrangement and builds it in the required order. LoneCommand takes the text, the id, an optional position and an optional starting clock value. It holds the Host, a reference to its FakeLayers, the serial of the added layer, the counter and the command. C++ initialises members in declaration order, so declaring them in that sequence enforces the rule in one place, and the comment above the struct can explain why the order matters.

The obvious alternative is a gtest fixture with host and ticks as members. GoogleTest requires all tests of one suite to use the same fixture class, so every test named under MsgSubCmdTest would have to become a TEST_F, including any that do not need a layer. A fixture also gives one instance per test, while the refused texts and the delay table want a fresh host for every entry of a loop. Above all, it would leave the layer and the command to be declared by hand, and that is exactly the part whose order matters.

A free function that returns the parts separately is no better. MsgSubCmd deletes its copy operations and keeps a reference to the counter, so the counter and the command have to live together at a fixed address. A struct with a constructor provides that directly. It cannot be copied by accident either, because both std::atomic and MsgSubCmd are non-copyable, so no copy can end up with a command that refers to another object's clock.

I give the struct one accessor, Original(), which looks up the recorded serial. Five of the six tests ask about the layer they started with: whether it moved, whether it is moving, or whether it has been cleared. It returns a pointer, so the load tests can still compare it with nullptr after the old layer is replaced. I do not add a similar accessor for the layer that replaces it, because the load tests check the new serial explicitly and I want those assertions to remain as precise as they are.

The delay table shows that the clock is handled correctly. For "trans,10,3,20,0" the present code initialises ticks from c.ticks.front(), which is 100, and then reads the text, so the command is due at 110. With LoneCommand the same value arrives as the start argument and initialises the counter before the command member is constructed, so the command is again due at 110. The loop then stores 100, 110, 111 and 112 in lone.ticks, ends the move on the second call that finds the layer moving, and still expects completion at 112.

The cross-fade test is the one with the most lookups. Today it adds id 1 at (200, 10), reads "load,0,1,face2,40,200", finds the incoming layer under id 2 and expects moveTicks of 40. After the move ends it expects the old serial to be gone, id 1 to name the incoming serial, and an alpha of 200. All of these expectations stay with the same values, and only the route to the layers changes, to lone.layers. I keep the incoming serial as a number instead of holding a pointer, so the final comparison still proves that the same layer took over id 1.

For the refused texts I construct a LoneCommand inside the loop, with id 2 and position (5, 6), and move the position check inside as well. Take "pos,0,2,100", which lacks its y coordinate. At present its effect on the layer is judged only after all eight texts have run. In the new form its own layer is compared with (5, 6) while the trace for that text is still active, so a failure names it. The other expectations on kind, started, finished and acted still run for every text.

A fresh layer per text also removes a possible masking effect. With one shared layer, a later text could in principle put it back at (5, 6) after an earlier one had moved it, and the single final comparison would then pass. That is unlikely with these texts, but separate layers rule it out at almost no cost. In that loop I bind a local reference named command to lone.command, because the text is followed by a run of checks on the command and the shorter name keeps them readable.

Default arguments need a little care. The position defaults to Point{}, which is what Add already uses, so the missing-picture test can omit it just as it does today. The clock defaults to 0, the value that five of the six tests write out. Only the delay table passes all four arguments, with {} for the position, and that mirrors its present call to Add(3).

Tests that run several commands through MsgSubCmdManager are a different arrangement, since the manager creates the commands itself and may need several layers. Stretching LoneCommand to cover them would mean optional parts and more parameters, which would bring back the confusion I am trying to remove. I therefore limit the type to one command and one layer, and its name says so.

No production behaviour is involved, so the checks themselves are what has to be preserved. Every expectation in the six tests keeps its expected value, and the only one that changes position is the refused-text layer check, which now runs once per text instead of once at the end. No further test is needed for the struct: the delay table depends on the starting clock value, and the trans test depends on the layer existing when the text is read, so a wrong member order would very probably show up there.

@@ -133,6 +133,23 @@
     }
     bool exists = true;
     FakeLayers layers;
+};
+
+// One command read from its text against a host with a single layer, for the tests of a lone
+// command. The order of the members matters: the layer is added and the clock set before the text
+// is read, because the command looks up its layer and counts its delay from that moment.
+struct LoneCommand {
+    LoneCommand(const std::string& text, i32 id, Point at = {}, u32 start = 0)
+        : serial(layers.Add(id, at)), ticks(start), command(&host, ticks, text) {}
+
+    // The layer added at the start, whatever id it has now; null once it has been cleared.
+    FakeLayers::Layer* Original() { return layers.Get(serial); }
+
+    Host host;
+    FakeLayers& layers = host.layers;
+    const i32 serial;
+    std::atomic<u32> ticks;
+    MsgSubCmd command;
 };
 
 struct ParseCase {
@@ -193,12 +210,10 @@
     // the layer with id 2 shows that none of them moves anything.
     const char* cases[] = {"pos,0,2,100",  "vis,0,3", "trans,0,1,30", "load,0,1",
                            "move,0,1,2,3", "",        "vis",          "v is,0,1,1"};
-    std::atomic<u32> ticks{0};
-    Host host;
-    const i32 serial = host.layers.Add(2, {5, 6});
     for (const char* text : cases) {
         SCOPED_TRACE(text);
-        MsgSubCmd command(&host, ticks, text);
+        LoneCommand lone(text, 2, {5, 6});
+        MsgSubCmd& command = lone.command;
         // Parsing again still refuses the text, and the refused command counts as started and
         // finished, so Execute returns true at once without acting.
         EXPECT_FALSE(command.Parse(text));
@@ -207,8 +222,8 @@
         EXPECT_TRUE(command.IsFinished());
         EXPECT_TRUE(command.Execute(false));
         EXPECT_FALSE(command.HasActed());
-    }
-    EXPECT_EQ(host.layers.Get(serial)->position, (Point{5, 6}));
+        EXPECT_EQ(lone.Original()->position, (Point{5, 6}));
+    }
 }
 
 // When each command acts, as the clock moves on: ticks at which Execute runs -> the first tick
@@ -236,18 +251,15 @@
     };
     for (const TimingCase& c : cases) {
         SCOPED_TRACE(c.text);
-        Host host;
-        const i32 serial = host.layers.Add(3);
-        std::atomic<u32> ticks{c.ticks.front()};
-        MsgSubCmd command(&host, ticks, c.text);
+        LoneCommand lone(c.text, 3, {}, c.ticks.front());
         i32 finishedAt = -1;
         int calls = 0;
         for (u32 t : c.ticks) {
-            ticks = t;
+            lone.ticks = t;
             // Counts the calls that find the layer moving and ends the move on the second, so the
             // fade finishes between calls rather than on the call that started it.
-            if (host.layers.Get(serial)->moving && ++calls == 2) host.layers.EndMove(serial);
-            if (command.Execute(false)) {
+            if (lone.Original()->moving && ++calls == 2) lone.layers.EndMove(lone.serial);
+            if (lone.command.Execute(false)) {
                 finishedAt = static_cast<i32>(t);
                 break;
             }
@@ -306,79 +318,67 @@
 }
 
 TEST(MsgSubCmdTest, TransFadesFromWhereTheLayerStands) {
-    Host host;
-    const i32 serial = host.layers.Add(1, {30, 40});
-    std::atomic<u32> ticks{0};
     // Trans moves the layer to where it already stands, so only the opacity changes; time 25 and
     // opacity 64 pass to the move unchanged.
-    MsgSubCmd command(&host, ticks, "trans,0,1,25,64");
-    EXPECT_FALSE(command.Execute(false));
-    const FakeLayers::Layer& layer = *host.layers.Get(serial);
+    LoneCommand lone("trans,0,1,25,64", 1, {30, 40});
+    EXPECT_FALSE(lone.command.Execute(false));
+    const FakeLayers::Layer& layer = *lone.Original();
     EXPECT_TRUE(layer.moving);
     EXPECT_EQ(layer.position, (Point{30, 40}));
     EXPECT_EQ(layer.moveTicks, 25);
     EXPECT_EQ(layer.moveOpacity, 64);
-    EXPECT_FALSE(command.Execute(false));
+    EXPECT_FALSE(lone.command.Execute(false));
     // A forced Execute ends the running move, which applies opacity 64.
-    EXPECT_TRUE(command.Execute(true));
+    EXPECT_TRUE(lone.command.Execute(true));
     EXPECT_FALSE(layer.moving);
     EXPECT_EQ(layer.alpha, 64);
 }
 
 TEST(MsgSubCmdTest, LoadReplacesThePictureAtOnceWithoutTime) {
-    Host host;
-    const i32 old = host.layers.Add(1, {200, 10});
-    std::atomic<u32> ticks{0};
-    MsgSubCmd command(&host, ticks, "LOAD,0,1,face2");
+    LoneCommand lone("LOAD,0,1,face2", 1, {200, 10});
     // With no time given the load finishes in one call: the old layer is cleared and the new
     // picture takes its id and position, shown at full opacity without override.
-    EXPECT_TRUE(command.Execute(false));
-    EXPECT_EQ(host.layers.Get(old), nullptr);
-    const i32 now = host.layers.SerialOf(1);
+    EXPECT_TRUE(lone.command.Execute(false));
+    EXPECT_EQ(lone.Original(), nullptr);
+    const i32 now = lone.layers.SerialOf(1);
     ASSERT_NE(now, 0);
-    const FakeLayers::Layer& layer = *host.layers.Get(now);
+    const FakeLayers::Layer& layer = *lone.layers.Get(now);
     EXPECT_EQ(layer.picture, "face2");
     EXPECT_EQ(layer.position, (Point{200, 10}));
     EXPECT_TRUE(layer.visible);
     EXPECT_EQ(layer.alpha, 255);
     EXPECT_FALSE(layer.override);
-    EXPECT_EQ(host.layers.layers.size(), 1u);
+    EXPECT_EQ(lone.layers.layers.size(), 1u);
 }
 
 TEST(MsgSubCmdTest, LoadCrossFadesOverTimeUnderATemporaryId) {
-    Host host;
-    const i32 old = host.layers.Add(1, {200, 10});
-    std::atomic<u32> ticks{0};
     // With time 40 and opacity 200 the new picture loads under id 2 in this run, with override on,
     // and fades in while the old layer stays. Only once its move ends does the command clear the
     // old layer, give id 1 to the incoming one and turn the override off.
-    MsgSubCmd command(&host, ticks, "load,0,1,face2,40,200");
-    EXPECT_FALSE(command.Execute(false));
-    const i32 incoming = host.layers.SerialOf(2);
+    LoneCommand lone("load,0,1,face2,40,200", 1, {200, 10});
+    EXPECT_FALSE(lone.command.Execute(false));
+    const i32 incoming = lone.layers.SerialOf(2);
     ASSERT_NE(incoming, 0);
-    EXPECT_TRUE(host.layers.Get(incoming)->override);
-    EXPECT_TRUE(host.layers.Get(incoming)->moving);
-    EXPECT_EQ(host.layers.Get(incoming)->moveTicks, 40);
-    EXPECT_FALSE(command.Execute(false));
+    EXPECT_TRUE(lone.layers.Get(incoming)->override);
+    EXPECT_TRUE(lone.layers.Get(incoming)->moving);
+    EXPECT_EQ(lone.layers.Get(incoming)->moveTicks, 40);
+    EXPECT_FALSE(lone.command.Execute(false));
     // Ending the move here makes the next Execute the one that swaps the layers.
-    host.layers.EndMove(incoming);
-    EXPECT_TRUE(command.Execute(false));
-    EXPECT_EQ(host.layers.Get(old), nullptr);
-    EXPECT_EQ(host.layers.SerialOf(1), incoming);
-    EXPECT_FALSE(host.layers.Get(incoming)->override);
-    EXPECT_EQ(host.layers.Get(incoming)->alpha, 200);
+    lone.layers.EndMove(incoming);
+    EXPECT_TRUE(lone.command.Execute(false));
+    EXPECT_EQ(lone.Original(), nullptr);
+    EXPECT_EQ(lone.layers.SerialOf(1), incoming);
+    EXPECT_FALSE(lone.layers.Get(incoming)->override);
+    EXPECT_EQ(lone.layers.Get(incoming)->alpha, 200);
 }
 
 TEST(MsgSubCmdTest, LoadOfAMissingPictureReplacesNothing) {
-    Host host;
-    const i32 old = host.layers.Add(1);
-    std::atomic<u32> ticks{0};
     // A picture that fails to load ends the command at once, and the old layer keeps its id and
     // serial.
-    MsgSubCmd command(&host, ticks, "load,0,1,missing,40");
-    EXPECT_TRUE(command.Execute(false));
-    EXPECT_EQ(host.layers.SerialOf(1), old);
-    EXPECT_EQ(host.layers.layers.size(), 1u);
+    LoneCommand lone("load,0,1,missing,40", 1);
+    EXPECT_TRUE(lone.command.Execute(false));
+    EXPECT_EQ(lone.layers.SerialOf(1), lone.serial);
+    EXPECT_EQ(lone.layers.layers.size(), 1u);
 }
 
 TEST(MsgSubCmdTest, ForceCompletesEveryCommandInOneCall) {
